A comment whose end marker comes before its start marker in the body is attached wrongly to cells and tables. A cell or table that begins between the two markers and holds the start marker lists the comment twice, while a cell that holds only the earlier end marker does not list it at all. A comment placed by a reference mark that sits directly in a cell, without a run, is also missing from that cell. Each cell or table that a comment touches should list it exactly once, in document order. Comments with ordinary markers should keep the attachments they have today.

The index gives every body element an ordinal and stores each comment as an interval from `first` to `last`. It also stores cells and tables as spans with their own `first` and `last`. Which blocks a comment touches is therefore a question of comparing intervals, and every number needed for it already exists when `Build` reaches the attachment step.

The present attachment step answers only half of the question that way. For blocks that begin inside the comment it uses `upper_bound` on the ordinals. For blocks around the comment it picks an anchor node again, `start`, then `reference`, then `end`, and climbs the tree through `parent()`. The two halves meet without overlap only if the anchor is the marker whose ordinal became `place.first`.

That assumption breaks when the markers are out of order. While the place is being made, `from` and `to` are swapped if `to.ordinal` is smaller, so `place.first` becomes the ordinal of the end marker. The anchor chosen later is still the start marker. The climb then goes up from the later end of the interval, while the ordinal search starts from the earlier end.

A first example is a paragraph holding the end marker, followed by a one-cell table holding the start marker. The ordinals are 0 for the paragraph, 1 for the end marker, 2 for the table, 3 for the row, 4 for the cell, 5 for its paragraph and 6 for the start marker. The place runs from 1 to 6. Today the climb from the start marker adds position 0 to the cell and to the table, and then the ordinal loop adds position 0 to both again, because 2 and 4 lie after 1 and not beyond 6. Both lists come out as 0, 0.

A second example has both markers inside one table. The table is 0, the row 1, the first cell 2, its paragraph 3, the end marker 4, the second cell 5, its paragraph 6 and the start marker 7. The place runs from 4 to 7. Today the second cell gets position 0 twice and the table gets it once. The first cell gets nothing, although the interval begins inside it, because it is not an ancestor of the start marker and it begins before ordinal 4.

I could repair this by remembering which mark won the swap and climbing from that one. That would fix both examples, but it would keep two different methods that must agree on an anchor. It would also keep a smaller fault: for a reference the stored node is the parent of the mark, and the climb begins at `at.parent()`, one level higher still. If the reference sits directly in a cell, that cell is the stored node and the climb steps over it. Removing duplicates from the sorted lists would be weaker again, since it would not add the missing first cell.

Instead I take both halves from the ordinals. A block surrounds the comment's beginning when its `first` is below `place.first` and its `last` is not. A block begins inside the comment when its `first` lies after `place.first` and is at most `place.last`. No block can satisfy both conditions, so no block can receive the same place twice. A block never shares an ordinal with a marker, because each element has its own.

Testing every block against every comment would be wasteful on a large body. The places are sorted by `first` and the blocks are in order of their start, so one pass can serve both. I keep a stack of the blocks that contain the current `place.first`, and an iterator to the next block that begins after it. Spans come from a tree, so any two blocks containing the same ordinal are nested, and the innermost one, which ends first, is on top. For a new place I pop the blocks that have ended and move the iterator forward, pushing only blocks that still reach `place.first`.

With the first example, the stack stays empty and the iterator stays at the table, so the table and the cell each get position 0 once from the second condition. With the second example, the table with span 0 to 7 and the first cell with span 2 to 4 go on the stack for ordinal 4. The second cell, beginning at 5, is added as a block inside the comment. All three lists hold a single 0.

For markers in the usual order the anchor's ordinal already equals `place.first`, so its ancestors are the blocks whose spans contain that ordinal. The results match today's, apart from the reference placed directly in a cell. The positions are visited in ascending order and each is appended at most once per block, so every list is sorted as it is built. The final pass that sorts the lists has no work left and can go.

I also want the marker data in one record per comment id. Today there are three maps, and the comment loop has a `find` lambda to gather the three marks, a separate `known` set for the unmatched check, and a temporary 0 in `byId_` to recognise repeated ids. One `Markers` record with the three marks and a flag for whether a `w:comment` has the id replaces all of that. An id is in the map only if at least one marker was met, so a failed lookup means the comment gets no place.

The details of that record need care. The first marker seen for an id must still win, so `Record` fills a mark only while its node is empty. A node is never empty once recorded, because even a reference directly in the body has a parent. The unmatched search must check that `reference.node` is set, since an id may have only range markers, and those do not count as an unmatched reference today. `maxId_` still covers every marker id and every comment id. A repeated comment id still keeps its first `w:comment`, because the flag is set the first time the id comes by.

The public interface is untouched. The document state rebuilds the index through `Build`, sometimes with an empty comments node, and then `ordered_` is empty and the assigned attachment map is empty too. Lookups by id or by comment return the same places as before, because the interval calculation and the stable sort keep their form. Code that reads a cell's comments probably goes through `Attached`, and it gains correct lists without any change on its side.

A test should build the two example bodies and compare the whole list of every cell and table with a single position. It should also cover a reference directly in a cell, a nested table with ordinary markers, and two comments of which the second begins after the first one's cell has closed, so that the popping is exercised. One more case should mix an unmatched reference, an id with only range markers and a repeated comment id, because those rules now depend on the shared record.

@@ -3,7 +3,8 @@
  * recording cells and tables as ordinal spans and the first start, end and reference marker seen
  * for each comment id. Build then pairs each w:comment of the comments part with its markers,
  * orders the resulting places by their first ordinal, and lists for each cell or table the places
- * that touch it. ById and ByComment return pointers into ordered_, which the next Build clears.
+ * that touch it, found by comparing ordinals alone. ById and ByComment return pointers into
+ * ordered_, which the next Build clears.
  */
 #include "platform/docx/detail/CommentIndex.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <utility>
 
 namespace kovelund::docx::detail {
 
@@ -30,9 +31,15 @@
     std::uint32_t ordinal = 0;
 };
 
+// The first markers met for one comment id; a mark without a node was not met.
+struct Markers {
+    Mark start, end, reference;
+    bool commented = false; // whether a w:comment with the id was found
+};
+
 struct Walked {
     std::vector<Span> blocks; // cells and tables, in order of their start
-    std::unordered_map<int, Mark> starts, ends, references;
+    std::unordered_map<int, Markers> markers; // by comment id, each with at least one mark
 };
 
 int IdOf(pugi::xml_node marker) {
@@ -57,13 +64,11 @@
 }
 
 void Record(pugi::xml_node n, Kind kind, std::uint32_t ordinal, Walked& walked) {
-    // try_emplace keeps the first marker seen for an id; later duplicates are ignored.
-    if (kind == Kind::Start)
-        walked.starts.try_emplace(IdOf(n), Mark{n, ordinal});
-    else if (kind == Kind::End)
-        walked.ends.try_emplace(IdOf(n), Mark{n, ordinal});
-    else if (kind == Kind::Reference)
-        walked.references.try_emplace(IdOf(n), Mark{n.parent(), ordinal});
+    if (kind == Kind::Other || kind == Kind::Block) return;
+    Markers& markers = walked.markers[IdOf(n)];
+    Mark& mark = kind == Kind::Start ? markers.start : kind == Kind::End ? markers.end : markers.reference;
+    // The first marker seen for an id is kept; later duplicates are ignored.
+    if (!mark.node) mark = Mark{kind == Kind::Reference ? n.parent() : n, ordinal};
 }
 
 Walked WalkBody(pugi::xml_node body) {
@@ -92,72 +97,72 @@
     return walked;
 }
 
+// Lists for each block the positions in `places` of the comments that touch it, ascending. Blocks
+// and places are both in order of first, so one pass over the blocks finds those around each place.
+// Example: a place from 4 to 7 touches a table 0 to 7 and its cell 2 to 4, which are around ordinal
+// 4, and the next cell 5 to 7, which begins inside the place.
+std::unordered_map<Node, std::vector<std::size_t>> Attach(const std::vector<Span>& blocks,
+                                                          const std::vector<CommentPlace>& places) {
+    std::unordered_map<Node, std::vector<std::size_t>> attached;
+    std::vector<const Span*> around; // blocks holding place.first, the innermost last
+    auto next = blocks.begin();      // the first block starting after place.first
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const CommentPlace& place = places[k];
+        // Blocks holding the same ordinal are nested, so the innermost is the first to end.
+        while (!around.empty() && around.back()->last < place.first) around.pop_back();
+        for (; next != blocks.end() && next->first < place.first; ++next)
+            if (next->last >= place.first) around.push_back(&*next);
+        for (const Span* block : around) attached[R(block->node)].push_back(k);
+        // Each block starting no later than place.last begins inside the comment's span.
+        for (auto inside = next; inside != blocks.end() && inside->first <= place.last; ++inside)
+            attached[R(inside->node)].push_back(k);
+    }
+    return attached;
+}
+
 } // namespace
 
 void CommentIndex::Build(pugi::xml_node body, pugi::xml_node comments) {
     ordered_.clear();
     byId_.clear();
-    attached_.clear();
     // Both stay -1 when nothing is found.
     maxId_ = -1;
     unmatched_ = -1;
     Walked walked = WalkBody(body);
-    std::unordered_set<int> known;
     // maxId_ also covers marker ids that no comment matches.
-    for (const auto* marks : {&walked.starts, &walked.ends, &walked.references})
-        for (const auto& [id, mark] : *marks)
-            maxId_ = std::max(maxId_, id);
+    for (const auto& [id, markers] : walked.markers)
+        maxId_ = std::max(maxId_, id);
     for (pugi::xml_node c : comments.children("w:comment")) {
         int id = c.attribute("w:id").as_int(-1);
         maxId_ = std::max(maxId_, id);
-        known.insert(id);
-        // A repeated comment id keeps only its first w:comment; the 0 stored in byId_ is replaced
-        // once sorting is done.
-        if (byId_.count(id)) continue;
-        auto find = [&](const std::unordered_map<int, Mark>& marks) {
-            auto found = marks.find(id);
-            return found == marks.end() ? Mark{} : found->second;
-        };
-        Mark start = find(walked.starts), end = find(walked.ends), reference = find(walked.references);
         // A comment with no marker in the body gets no place.
-        if (!start.node && !end.node && !reference.node) continue;
+        auto found = walked.markers.find(id);
+        if (found == walked.markers.end()) continue;
+        Markers& markers = found->second;
+        // A repeated comment id keeps only its first w:comment.
+        if (std::exchange(markers.commented, true)) continue;
+        Mark start = markers.start, end = markers.end, reference = markers.reference;
         // from prefers start, then reference, then end; to prefers end, then reference, then
         // start; the swap keeps from ≤ to when markers are out of order. Example: only a reference
         // at 12 gives 12 to 12.
         Mark from = start.node ? start : reference.node ? reference : end;
         Mark to = end.node ? end : reference.node ? reference : start;
         if (to.ordinal < from.ordinal) std::swap(from, to);
-        byId_[id] = 0;
         ordered_.push_back({id, c, start.node, end.node, reference.node, from.ordinal, to.ordinal});
     }
     // unmatched_ becomes the id of the earliest reference whose id has no comment.
     std::uint32_t firstUnmatched = UINT32_MAX;
-    for (const auto& [id, mark] : walked.references)
-        if (!known.count(id) && mark.ordinal < firstUnmatched) {
-            firstUnmatched = mark.ordinal;
+    for (const auto& [id, markers] : walked.markers)
+        if (markers.reference.node && !markers.commented && markers.reference.ordinal < firstUnmatched) {
+            firstUnmatched = markers.reference.ordinal;
             unmatched_ = id;
         }
     // stable_sort keeps comments-part order among places with the same first ordinal.
     std::stable_sort(ordered_.begin(), ordered_.end(),
                      [](const CommentPlace& a, const CommentPlace& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < ordered_.size(); ++k) {
-        const CommentPlace& place = ordered_[k];
-        byId_[place.id] = k;
-        pugi::xml_node at = place.start ? place.start : place.reference ? place.reference : place.end;
-        // Every cell and table enclosing the anchor marker gets the place.
-        for (pugi::xml_node n = at.parent(); n && n != body; n = n.parent())
-            if (Is(n, "w:tc") || Is(n, "w:tbl")) attached_[R(n)].push_back(k);
-        // Blocks are in ascending order of first, so upper_bound finds the first block starting
-        // after place.first; each block starting no later than place.last begins inside the
-        // comment's span.
-        auto inside =
-            std::upper_bound(walked.blocks.begin(), walked.blocks.end(), place.first,
-                             [](std::uint32_t ordinal, const Span& s) { return ordinal < s.first; });
-        for (; inside != walked.blocks.end() && inside->first <= place.last; ++inside)
-            attached_[R(inside->node)].push_back(k);
-    }
-    for (auto& [node, list] : attached_)
-        std::sort(list.begin(), list.end());
+    for (std::size_t k = 0; k < ordered_.size(); ++k)
+        byId_[ordered_[k].id] = k;
+    attached_ = Attach(walked.blocks, ordered_);
 }
 
 const CommentPlace* CommentIndex::ById(int id) const {
